The sprite cipher tests compare the client with the plain reference only on payloads of up to 1001 bytes. That is 125 blocks, so whether either counter wraps and takes its end-around carry depends on where it happens to start. The longer round-trip test cannot notice a wrong carry, because the same mistake cancels out. Please cover payloads long enough that both counters are certain to carry, at every position within a group of four blocks, with leftover blocks and bytes too. A mismatch deep in a long payload should say where it is.

The reference in this test steps two counters, l and c, once per 8-byte block. AddCarry adds the step and, when the 32-bit sum wraps, adds the lost carry back in. That end-around carry is an easy step to get wrong in a faster implementation, and a wrong carry spoils every later block of the payload. So I want to know whether the present cases are sure to reach it.

They are not. The largest size in MatchesPlainReading is 1001 bytes, which is 125 whole blocks and one loose byte. Over 125 steps, l moves by 125 times 0x01010101, which is 0x7D7D7D7D. It therefore carries only if it starts at 0x82828283 or above. The start value comes out of Rounds, so it depends on the phrase, the S-boxes, the id and the size. Some of the present cases may well carry, but nothing in the test establishes it, and another build setting can change which ones do.

EncipheringTwiceRestores uses 4096 bytes, which is longer, but it only checks that two passes give back the input. In counter mode both passes XOR the same key stream, so a wrong carry produces the same wrong stream twice and cancels out. That check is worth keeping, yet it says nothing about whether the stream itself is right.

The steps make a firm guarantee possible. 255 times 0x01010101 is exactly 0xFFFFFFFF, and adding with end-around carry is addition modulo 0xFFFFFFFF. So l returns to the same value every 255 blocks, and its carries are exactly 255 blocks apart. The step of c is larger by 3, so c gains 765 per 255 blocks, and its carries are 255 blocks apart or, rarely, 254.

Position matters as well as presence. The sizes in MatchesPlainReading include whole multiples of 32 bytes and sizes just beyond them, and the client probably handles four blocks at a time. If so, a carry inside a group may take a different path from one on its first block. Since 255 leaves remainder 3 when divided by 4, each l carry lands one place earlier in its group than the one before, and four consecutive carries visit all four places.

For c the occasional gap of 254 breaks that pattern, so I need some room. After a gap of 254, thousands of gaps of 255 follow, so eight consecutive carries contain at most one short gap. One side of that gap then holds at least four carries spaced by 255, and these cover every place. In 2048 blocks each counter carries at least eight times whatever its start, so a payload of 16384 bytes is enough. That is still small work for a deliberately slow reference.

A worked example makes the difference clear. Suppose l starts at 0x10000000. After the 125 steps of the 1001-byte case it holds 0x8D7D7D7D and has never wrapped. With 2048 blocks it first carries on block 239 when counting from zero, then on blocks 494, 749 and 1004. Those are places 3, 2, 1 and 0 of their groups, so all four are visited within the first half of the payload.

I do not want the test to rely on that arithmetic silently. Apply currently returns nothing, so I let it return the block numbers at which each counter carried, and the long comparison asserts that both lists cover all four places. If someone later shortens the size, the test fails instead of quietly losing its purpose. A caller that ignores the result still works. AddCarry has to report the wrap for this, but its sum stays the same: 0xFF000000 plus 0x01010101 still gives 0x00010102, and now it also says that it carried.

An alternative is to search over ids or sizes until the reference happens to carry in each place. That would probably find cases quickly, but the result would depend on the phrase and S-boxes of the build, and the search would need a limit and a story for when it fails. More fixed known answers would have the same weakness, and would not apply to builds with other settings. A length that guarantees the carries is simpler and holds for any settings.

The long comparison runs several ids, each with the bare 16384 bytes and with 8, 16, 24 and 31 more. These leave no block, one, two or three blocks after the last full group, and the 31-byte case also leaves 7 bytes that form no block. The size feeds the starting value of the counters, so these lengths also give different carry blocks.

Failure output needs attention at this size. A plain EXPECT_EQ on two byte vectors prints only the beginning of each, so a mismatch at block 1004 would show two prefixes that look the same. I compare through a helper that reports the first differing byte, its block and its place in the group of four. MatchesPlainReading uses it too; it still requires equal size and equal bytes, so the check is no weaker.

Two properties of the stream also deserve a test at this length. First, the stream must not depend on the payload: deciphering zero bytes yields the stream, and XORing that into other data of the same id and size must give what the client gives. Second, no two blocks of the payload may receive the same 8 stream bytes. l alone repeats after 255 blocks, but c has moved on by then, so the pairs all differ. Rounds changes one half at a time by XOR with a function of the other, so it is invertible and keeps different pairs different.

The existing checks in OnlyWholeBlocksChange stop at 15 bytes, where out15 shows the last 7 bytes left alone. I extend this to each tail of 1 to 7 bytes after the long payload, since code that works in groups could overrun its final block only after full groups. The round trip keeps 4096 bytes and gains the long sizes, and it now also requires that one pass changes the data. Without that, a function that did nothing would satisfy it.

All of this only sharpens tests. DecipherSpriteData is also what the graphics-file writer uses to protect files, so its results must not move, and nothing here asks them to. The new expectations follow from the reference and from the arithmetic of the two steps, so they should hold for any phrase and S-boxes that the build supplies.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The blocks of one payload, from 0, at which each counter wrapped and took its carry back in.
+struct CarryBlocks {
+    std::vector<size_t> l;
+    std::vector<size_t> c;
+};
 
 // A plain, slow reading of the cipher: one S-box per nibble, explicit key schedule.
 struct ReferenceCipher {
@@ -49,20 +57,29 @@
         }
     }
 
-    static uint32_t AddCarry(uint32_t x, uint32_t y) {
+    // Adds with end-around carry; `carried` tells whether there was a carry to add back.
+    static uint32_t AddCarry(uint32_t x, uint32_t y, bool& carried) {
         uint32_t s = x + y;
-        return s < x ? s + 1 : s;
-    }
-
-    void Apply(unsigned id, std::vector<uint8_t>& data) const {
+        carried = s < x;
+        return carried ? s + 1 : s;
+    }
+
+    // Deciphers in place and returns where the counters carried, so a test can tell what it covers.
+    CarryBlocks Apply(unsigned id, std::vector<uint8_t>& data) const {
+        CarryBlocks carries;
         uint32_t k1, k2;
         Key(k1, k2);
         uint32_t l = uint32_t(data.size());
         uint32_t c = uint32_t(int32_t(int8_t(settings.phrase[id % (settings.phrase.size() - 1)])));
         Rounds(l, c, k1, k2);
         for (size_t n = 0; n < data.size() / 8; ++n) {
-            l = AddCarry(l, 0x01010101);
-            c = AddCarry(c, 0x01010104);
+            bool lCarried, cCarried;
+            l = AddCarry(l, 0x01010101, lCarried);
+            c = AddCarry(c, 0x01010104, cCarried);
+            if (lCarried)
+                carries.l.push_back(n);
+            if (cCarried)
+                carries.c.push_back(n);
             uint32_t el = l, ec = c;
             Rounds(ec, el, k1, k2);
             for (int i = 0; i < 4; ++i) {
@@ -70,6 +87,7 @@
                 data[n * 8 + 4 + i] ^= uint8_t(el >> (8 * i));
             }
         }
+        return carries;
     }
 };
 
@@ -83,6 +101,34 @@
 std::vector<uint8_t> Deciphered(unsigned id, std::vector<uint8_t> data) {
     DecipherSpriteData(id, data.data(), uint32_t(data.size()));
     return data;
+}
+
+// 255 * 0x01010101 is 0xFFFFFFFF, so l carries every 255 blocks; c carries every 255 or, rarely,
+// 254. In 2048 blocks each counter therefore carries at least eight times, and its carries fall
+// on all four places of a four-block group, whatever value it starts from.
+constexpr size_t LongSize = 2048 * 8;
+
+// True when the blocks fall on all four places of a four-block group.
+bool CoverAGroup(const std::vector<size_t>& blocks) {
+    std::set<size_t> places;
+    for (size_t block : blocks)
+        places.insert(block % 4);
+    return places.size() == 4;
+}
+
+// Equality for long payloads: a failure names the first differing byte and its block.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", not " << expected.size();
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    size_t at = size_t(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (block " << at / 8 << ", place " << at / 8 % 4
+           << " in its group) is " << int(*a) << ", not " << int(*e);
 }
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
@@ -164,8 +210,46 @@
         for (size_t size : {8u, 16u, 15u, 32u, 40u, 55u, 63u, 64u, 1001u}) {
             auto expected = Bytes(size, uint8_t(id));
             reference.Apply(id, expected);
-            EXPECT_EQ(Deciphered(id, Bytes(size, uint8_t(id))), expected) << id << " " << size;
-        }
+            EXPECT_TRUE(SameBytes(Deciphered(id, Bytes(size, uint8_t(id))), expected))
+                << id << " " << size;
+        }
+}
+
+TEST(SpriteCipher, MatchesPlainReadingAcrossCarries) {
+    ReferenceCipher reference;
+    // No block, one, two or three blocks after the last group, and at the end a loose tail too.
+    for (unsigned id : {1u, 2u, 12524u, 0xFFFFFFFFu})
+        for (size_t extra : {0u, 8u, 16u, 24u, 31u}) {
+            size_t size = LongSize + extra;
+            auto expected = Bytes(size, uint8_t(id));
+            CarryBlocks carries = reference.Apply(id, expected);
+            EXPECT_TRUE(CoverAGroup(carries.l)) << "l " << id << " " << size;
+            EXPECT_TRUE(CoverAGroup(carries.c)) << "c " << id << " " << size;
+            EXPECT_TRUE(SameBytes(Deciphered(id, Bytes(size, uint8_t(id))), expected))
+                << id << " " << size;
+        }
+}
+
+// Counter mode: the key stream rests on the id and the size, not on the payload.
+TEST(SpriteCipher, KeyStreamIgnoresThePayload) {
+    for (size_t size : {size_t(24), size_t(64), LongSize}) {
+        auto stream = Deciphered(10, std::vector<uint8_t>(size));
+        auto data = Bytes(size, 200);
+        auto expected = data;
+        for (size_t i = 0; i < size; ++i)
+            expected[i] ^= stream[i];
+        EXPECT_TRUE(SameBytes(Deciphered(10, data), expected)) << size;
+    }
+}
+
+// l alone repeats after 255 blocks, but c has moved on by then. The rounds can be undone, so
+// different counters always give different key blocks.
+TEST(SpriteCipher, KeyStreamBlocksDiffer) {
+    auto stream = Deciphered(10, std::vector<uint8_t>(LongSize));
+    std::set<std::vector<uint8_t>> blocks;
+    for (size_t i = 0; i < stream.size(); i += 8)
+        blocks.emplace(stream.begin() + i, stream.begin() + i + 8);
+    EXPECT_EQ(blocks.size(), LongSize / 8);
 }
 
 TEST(SpriteCipher, OnlyWholeBlocksChange) {
@@ -177,6 +261,13 @@
               std::vector<uint8_t>(in15.begin() + 8, in15.end()));
     EXPECT_EQ(Deciphered(5, Bytes(7)), Bytes(7));
     EXPECT_EQ(Deciphered(5, Bytes(0)), Bytes(0));
+    // The same holds for a tail that follows many full groups.
+    for (size_t tail = 1; tail < 8; ++tail) {
+        auto in = Bytes(LongSize + tail);
+        auto out = Deciphered(5, in);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + LongSize, out.end()),
+                  std::vector<uint8_t>(in.begin() + LongSize, in.end())) << tail;
+    }
 }
 
 TEST(SpriteCipher, CounterDependsOnSizeAndPhraseCharacter) {
@@ -188,6 +279,10 @@
 }
 
 TEST(SpriteCipher, EncipheringTwiceRestores) {
-    auto data = Bytes(4096, 9);
-    EXPECT_EQ(Deciphered(77, Deciphered(77, data)), data);
-}
+    for (size_t size : {size_t(4096), LongSize, LongSize + 31}) {
+        auto data = Bytes(size, 9);
+        auto once = Deciphered(77, data);
+        EXPECT_FALSE(SameBytes(once, data)) << size;
+        EXPECT_TRUE(SameBytes(Deciphered(77, once), data)) << size;
+    }
+}
